The lane-chord drag description tests follow one sample chord out and back, and check only the types of the numbers it carries, not their values. Please extend them so that the stored values are pinned, chords of all four functions and a default chord keep their look, and a bad number in one field leaves the other two alone. Chords read from descriptions should be confirmed as new ones in the clamping cases too. A complete description that has lost its marker, or is wrapped in something else, should also be refused. Behaviour stays as it is.

The tests cover two static functions of `SectionLane`: `dragDescription`, which packs a chord into a `juce::var`, and `chordFromDescription`, which turns such a value back into a chord or returns nothing. The header sets the contract. The description carries a marker, the symbol, the roman numeral, the function, the tension and the length, while the id, place and lock stay behind. On reading, the function is clamped to 0..3 and the length is at least one beat.

The first gap is in the check of the description itself. The present lines ask whether `function` is an int and whether `tension` and `length` are doubles, but they do not ask which numbers those are. The chord that comes back is compared, yet that comparison cannot notice a mistake made symmetrically in both functions. If both of them swapped `symbol` and `roman`, for instance, the round trip would still succeed while the description itself was wrong.

I therefore read the values straight from the property set, next to the type checks. The marker has to be true, the symbol has to equal the chord's symbol, the numeral has to be "iii7", the function 2, the tension 0.75 and the length 2.5. Exact comparison is safe for the tension, because 0.75 has an exact representation both as a float and as a double.

The second gap is variety. A single sample chord says little about a chord tile that was never filled in, or about the other functions. I want a separate test that sends several chords through both functions and expects their look to survive. It holds a default `LaneChord` plus one chord for each of the functions 0 to 3. Their lengths run from 1.0 to 8.0 beats, so the one-beat minimum alters none of them.

One of these chords shows the point well. The tonic chord has id 1, start 4.0, length 1.0, symbol "C", numeral "I", function 0 and tension 0.0, and it is locked. It must come back with id 0, start 0.0 and no lock, while the symbol, numeral, function, tension and length stay as they were. Its length sits exactly on the minimum, where a minimum set too high in the reader would show. The default chord covers the other end: both texts empty, a length of 4.0 and a tension of -1, which means that the chord has none.

The rule that a chord read from a description is a new one now matters in three tests, so I move its three checks into a small helper, `expectNewChord`. It takes the case name and streams it into each failure message, because a bare mismatch inside a loop does not tell which row failed. The sample chord's test calls the same helper, so its checks on id, start and lock keep their meaning and only gain a label.

In the clamping table, the not-a-number row and the infinite row spoil all three fields at once. They prove that each field has a fallback, but they cannot show that one bad field leaves its neighbours alone. The row for a tension beyond a float comes closer, since it keeps a length of 8.0. However, its function is 0, which is also the fallback, so a reader that discarded the function there would go unnoticed.

Three new rows close that hole by spoiling one field each. With function 2, a NaN tension and length 4.0, the expected result is function 2, tension 0 and length 4.0. With a NaN function, tension 0.5 and length 4.0, it is function 0, tension 0.5 and length 4.0. With function 2, tension 0.5 and an infinite length, it is 2, 0.5 and 1.0. The surviving values differ from the fallbacks, so a blanket reset would fail in each of these rows.

Four more rows mark the limits. A function of 3 is the top of the range and must stay 3, and a length of exactly 1.0 must stay 1.0. A zero length and a length of -4.0 must both become 1.0. These expectations follow from the header's promise of a clamped function and a length of at least one beat. The loop also checks that the numeral is empty when the description gives none, beside the existing check on the symbol, and that each resulting chord is new.

The refusal test explains its rule in a comment: a value is refused when it is not an object, when the marker is absent, or when the marker is false or a number. The first entries of its array, an empty value, a string and the number 42, are far from a real description. A stronger case starts from something that is accepted and changes one thing. I therefore build a description of a default chord and first assert that it is accepted. Then I take two further descriptions of the same kind, remove the marker from one and set it to false in the other, and expect both to be refused. The initial assertion matters, because without it a refusal might have some unrelated cause.

The accepted description also serves for two wrappings: its JSON text as a string, and an array that holds it. Neither is an object, so both belong under the existing rule. I considered a marker of 1 and a marker given as the text "true", but I leave them out. The header only says that the marker is true, and I would be guessing how strictly the reader treats values that merely convert to true.

I also considered exercising the same descriptions through a live lane, with `isInterestedInDragSource` and `itemDropped`. That needs a component and probably a running JUCE message environment, which is a lot of machinery for a question about two static functions. It would also mix layout and drop rules into failures that ought to point at the description. Staying with the static functions keeps the tests direct, and no production code has to change.

@@ -20,6 +20,14 @@
     for (const auto& [name, value] : properties)
         object->setProperty (name, value);
     return juce::var (object);
+}
+
+// A chord read from a description is always a new one: no id, no place, not locked.
+void expectNewChord (const LaneChord& chord, const char* name)
+{
+    EXPECT_EQ (chord.id, 0) << name;
+    EXPECT_EQ (chord.start, 0.0) << name;
+    EXPECT_FALSE (chord.locked) << name;
 }
 
 } // namespace
@@ -55,18 +63,52 @@
     EXPECT_TRUE (properties["function"].isInt());
     EXPECT_TRUE (properties["tension"].isDouble());
     EXPECT_TRUE (properties["length"].isDouble());
+    // The values themselves, so that a mistake made alike in both directions still shows.
+    EXPECT_TRUE (static_cast<bool> (properties["mupLaneChord"]));
+    EXPECT_EQ (properties["symbol"].toString(), chord.symbol);
+    EXPECT_EQ (properties["roman"].toString(), "iii7");
+    EXPECT_EQ (static_cast<int> (properties["function"]), 2);
+    EXPECT_EQ (static_cast<double> (properties["tension"]), 0.75);
+    EXPECT_EQ (static_cast<double> (properties["length"]), 2.5);
 
     // Back as a new chord: no id, no place, not locked.
     const auto back = SectionLane::chordFromDescription (description);
     ASSERT_TRUE (back.has_value());
-    EXPECT_EQ (back->id, 0);
-    EXPECT_EQ (back->start, 0.0);
-    EXPECT_FALSE (back->locked);
+    expectNewChord (*back, "sample chord");
     EXPECT_EQ (back->symbol, chord.symbol);
     EXPECT_EQ (back->roman, "iii7");
     EXPECT_EQ (back->function, 2);
     EXPECT_FLOAT_EQ (back->tension, 0.75f);
     EXPECT_EQ (back->length, 2.5);
+}
+
+TEST (LaneChordDescription, KeepsTheLookOfChordsWithinTheLimits)
+{
+    struct Case
+    {
+        const char* name;
+        LaneChord chord; // id, start, length, symbol, roman, function, tension, locked
+    };
+    // All four functions, with lengths of one beat or more, so nothing here is clamped. The ids,
+    // starts and locks that are set must not come back.
+    const Case cases[] = {
+        { "default chord", LaneChord() },
+        { "tonic of one beat", { 1, 4.0, 1.0, "C", "I", 0, 0.0f, true } },
+        { "predominant without tension", { 2, 5.0, 4.0, juce::String::fromUTF8 ("B\xE2\x99\xAD"), "IV", 1, -1.0f, false } },
+        { "dominant", { 3, 9.5, 1.5, "G7", "V7", 2, 1.0f, true } },
+        { "outside chord of two bars", { 4, 12.0, 8.0, "E7", "III7", 3, 0.25f, false } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto back = SectionLane::chordFromDescription (SectionLane::dragDescription (c.chord));
+        ASSERT_TRUE (back.has_value()) << c.name;
+        expectNewChord (*back, c.name);
+        EXPECT_EQ (back->symbol, c.chord.symbol) << c.name;
+        EXPECT_EQ (back->roman, c.chord.roman) << c.name;
+        EXPECT_EQ (back->function, c.chord.function) << c.name;
+        EXPECT_FLOAT_EQ (back->tension, c.chord.tension) << c.name;
+        EXPECT_EQ (back->length, c.chord.length) << c.name;
+    }
 }
 
 TEST (LaneChordDescription, ClampsItsFields)
@@ -96,26 +138,49 @@
         { "not-a-number values", nan, nan, nan, 0, 0.0f, 1.0 },
         { "infinite values", inf, inf, inf, 0, 0.0f, 1.0 },
         { "tension beyond a float", 0, 1.0e300, 8.0, 0, 0.0f, 8.0 },
+        { "function at the top of the range", 3, 0.0, 4.0, 3, 0.0f, 4.0 },
+        { "length of exactly one beat", 0, 0.0, 1.0, 0, 0.0f, 1.0 },
+        { "zero length", 0, 0.0, 0.0, 0, 0.0f, 1.0 },
+        { "negative length", 0, 0.0, -4.0, 0, 0.0f, 1.0 },
+        // One bad field leaves the other two alone.
+        { "only the function unusable", nan, 0.5, 4.0, 0, 0.5f, 4.0 },
+        { "only the tension unusable", 2, nan, 4.0, 2, 0.0f, 4.0 },
+        { "only the length unusable", 2, 0.5, inf, 2, 0.5f, 1.0 },
     };
     for (const auto& c : cases)
     {
-        // Only the marker and three fields are given. The symbol is absent, so each chord must
-        // come back with an empty symbol.
+        // Only the marker and three fields are given. The symbol and the roman numeral are absent,
+        // so each chord must come back with both of them empty.
         const auto chord = SectionLane::chordFromDescription (
             describe ({ { "mupLaneChord", true }, { "function", c.function }, { "tension", c.tension }, { "length", c.length } }));
         ASSERT_TRUE (chord.has_value()) << c.name;
+        expectNewChord (*chord, c.name);
         EXPECT_EQ (chord->function, c.expectedFunction) << c.name;
         EXPECT_FLOAT_EQ (chord->tension, c.expectedTension) << c.name;
         EXPECT_EQ (chord->length, c.expectedLength) << c.name;
         EXPECT_EQ (chord->symbol, "") << c.name;
+        EXPECT_TRUE (chord->roman.isEmpty()) << c.name;
     }
 }
 
 TEST (LaneChordDescription, RejectsOtherValues)
 {
+    // A complete description is accepted, so the marker alone is to blame when the next two are
+    // refused.
+    const auto complete = SectionLane::dragDescription (LaneChord());
+    ASSERT_TRUE (SectionLane::chordFromDescription (complete).has_value());
+    const auto unmarked = SectionLane::dragDescription (LaneChord());
+    unmarked.getDynamicObject()->removeProperty ("mupLaneChord");
+    const auto markedFalse = SectionLane::dragDescription (LaneChord());
+    markedFalse.getDynamicObject()->setProperty ("mupLaneChord", false);
+
     // A value is refused if it is not an object, if it is an object without the marker, or if its
     // marker is false or a number instead of true.
     const juce::var rejected[] = {
+        unmarked,
+        markedFalse,
+        juce::var (juce::JSON::toString (complete)),
+        juce::var (juce::Array<juce::var> { complete }),
         juce::var(),
         juce::var ("mupLaneChord"),
         juce::var (42),
